When the kernel drops neighbour notifications because the socket's receive queue overflows, `FindNextHop` can miss the one carrying the MAC address. It then waits until its deadline and reports no next hop, although the neighbour has answered and the kernel knows its address. An answer already in the neighbour table should be used even if its notification is lost. A busy link should not make a reachable destination look unreachable.

`Receive` returns true once `poll` reports the socket ready, even if `mnl_socket_recvfrom` then fails. A negative `size` only skips `mnl_cb_run`. The loop in `Resolve` therefore cannot distinguish a message about some other neighbour from a failed read, and it waits on in both cases. For a netlink socket that joined a notification group, the failed read that matters is `ENOBUFS`: the receive queue overflowed and notifications were dropped. If the dropped one announced our neighbour's address, the kernel may have no reason to announce it again soon.

Suppose the neighbour answers with 02:00:00:00:00:01, but that notification is dropped and the next read returns -1 with `ENOBUFS`. With the present lines, `Receive` returns true, `verdict` stays empty, and the loop keeps polling. If no further message about this neighbour comes, `Receive` returns false at the deadline and the result is `std::nullopt`. With the new lines, `Receive` returns `Arrival::kLoss`, `Resolve` calls `LookUp`, and the entry yields 02:00:00:00:00:01, which ends the loop at once. `FindNextHop` is used to work out a playout destination, so the present outcome costs up to four seconds and then yields nothing for a reachable address.

A single lookup straight after the failed read is not enough. Older messages can still be queued, and the kernel can keep dropping new ones until that queue is drained, without signalling a second error. I therefore remember the loss in `has_lost` and repeat the lookup after each later arrival that leaves `verdict` empty. The lookup that follows the last queued message then covers whatever was dropped before it. Looking up after every notification regardless of loss would be simpler, but it would add a kernel request for each unrelated neighbour change. A larger receive buffer would only make the overflow rarer.

Failures need care, because the loop treats them differently by origin. One found by a lookup may describe an old entry, so the search goes on, while one reported by a notification ends it. I keep that distinction by checking for a notified failure before the new lookup runs. If the lookup returns a failed verdict, the loop condition sends it round again and `verdict.reset()` drops it. `Receive` still stops at the same `deadline`, so a neighbour that never resolves does not extend the wait. I treat any negative `size` as a possible loss instead of testing for `ENOBUFS` alone, since an interrupted read then costs only some extra lookups.

A test should overflow the notification socket while the neighbour resolves and check that the MAC address comes back before the deadline. It should also cover an entry that is still incomplete at the first lookup after the loss and resolves while queued messages are being read. Without a loss, messages about other neighbours should trigger no extra lookup, and a notified failure should still return `std::nullopt` immediately. Forcing the overflow probably needs a network namespace with many neighbour changes.

@@ -92,24 +92,28 @@
     return result == MNL_CB_STOP;
   }
 
-  // False when nothing came until `deadline`.
-  bool Receive(SteadyClock::time_point deadline, const Handler& handler) {
+  // What a wait ended with. After kLoss, a failed read, notifications may be missing: the kernel
+  // drops them when the receive queue is full and reports that as ENOBUFS.
+  enum class Arrival { kNothing, kMessages, kLoss };
+
+  // kNothing when nothing came until `deadline`.
+  Arrival Receive(SteadyClock::time_point deadline, const Handler& handler) {
     // Rounding up keeps a wait of 0.3 ms from becoming a poll of 0 ms.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     pollfd wait{::mnl_socket_get_fd(socket_.get()), POLLIN, 0};
     if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0) {
-      return false;
+      return Arrival::kNothing;
+    }
+    const auto size = ::mnl_socket_recvfrom(socket_.get(), buffer_.data(), buffer_.size());
+    if (size < 0) {
+      return Arrival::kLoss;
     }
     // Sequence and port 0 make mnl_cb_run skip both checks, as notifications answer no request.
-    const auto size = ::mnl_socket_recvfrom(socket_.get(), buffer_.data(), buffer_.size());
-    if (size > 0) {
-      ::mnl_cb_run(buffer_.data(), static_cast<std::size_t>(size), 0, 0, CallHandler,
-                   ContextOf(handler));
-    }
-    // True once anything arrived, even a failed read or a message about another neighbour. The
-    // caller decides whether to wait on.
-    return true;
+    ::mnl_cb_run(buffer_.data(), static_cast<std::size_t>(size), 0, 0, CallHandler,
+                 ContextOf(handler));
+    // The messages may be about another neighbour. The caller decides whether to wait on.
+    return Arrival::kMessages;
   }
 
  private:
@@ -263,21 +267,26 @@
   // The send may already have created or settled the entry. This lookup catches answers that came
   // before waiting began.
   verdict = LookUp(kernel, neighbour, interface);
-  // A failure found by this lookup may be an old entry, so it is dropped and a newer notification
+  // A failure found by a lookup may be an old entry, so it is dropped and a newer notification
   // awaited. A failure reported by a notification ends the search.
+  bool has_lost = false;
   while (!verdict || verdict->failed) {
     // Cleared so that a notification about another neighbour does not leave an earlier verdict
     // standing.
     verdict.reset();
-    if (!notifications.Receive(deadline, [&](const nlmsghdr& message) {
-          if (const auto more = VerdictOf(message, neighbour, interface)) {
-            verdict = more;
-          }
-        })) {
+    const auto arrival = notifications.Receive(deadline, [&](const nlmsghdr& message) {
+      if (const auto more = VerdictOf(message, neighbour, interface)) {
+        verdict = more;
+      }
+    });
+    if (arrival == Kernel::Arrival::kNothing || (verdict && verdict->failed)) {
       return std::nullopt;
     }
-    if (verdict && verdict->failed) {
-      return std::nullopt;
+    // The answer may be among lost notifications, so the table is asked instead. The kernel can go
+    // on dropping until the queue is drained, so this is repeated after every later arrival.
+    has_lost = has_lost || arrival == Kernel::Arrival::kLoss;
+    if (has_lost && !verdict) {
+      verdict = LookUp(kernel, neighbour, interface);
     }
   }
   // Here the verdict is present and not failed, and VerdictOf gives every such verdict a MAC
